For 8 points, the AVX build's pass plan is wrong: it starts with radix 4 and then adds a radix-8 pass, which makes 32 points. `fftBlockPlan` reports those two radices. Nothing notices a plan like this, although the twiddle table is sized on the assumption that the radices multiply to n.

The 8-point AVX plan should be a single radix-8 pass. A build should also fail to compile if any of its plans misses its size, misplaces its cache-block passes or needs more twiddle space than is reserved. Plans for all other sizes must stay as they are.

The plan builders choose a first radix and then add passes of radix 4 or 8 until the span reaches n. That only works if the number of sub-transforms still to join never becomes 2, because neither radix can take a single remaining bit. `sse3Plan` says so in a comment and picks its first radix accordingly. `avxPlan` depends on the same condition but does not meet it for its smallest size.

With n = 8, the present `avxPlan` computes the first radix as `(n >= 32 && n <= 1024) ? 8 : 4`, which is 4. The span is then 4 and R = n / span is 2. R is neither 4 nor 16, so the pass gets radix 8 and the span jumps to 32. The loop stops because 32 is not below 8, and the plan that comes back is 4, 8, a plan for 32 points.

`PlanTable` fills its entries from order 3 upwards, so this plan really sits in the table, and `fftBlockPlan` hands it out as two radices. I don't expect a transform to run on it. The AVX configuration uses complex kernels up to order 7, so the block transform probably starts at 128 complex points. Still, the header declares plans for K >= 3, so the entry should be right.

The direct cure is to let 8 points start with radix 8. The span is then equal to n at once, no pass is added, and the plan is the single radix 8. Such a plan without further passes is not a new shape: `sse3Plan` gives 8 points a first radix of 8 and has zero bits left, so its loop adds nothing. The other sizes up to `kBlockRegion` keep their first radix: 16 still starts with 4, and 32 to 1024 still start with 8.

Correcting that one condition would leave the real weakness in place. Whether a plan ends at n follows from a first-radix condition combined with a next-radix rule, and today the only check of that combination is careful reading. The `fftInitComplexTables` comment about 2 * (n - firstRadix) doubles holds only if the radices multiply to n. A plan that overshoots would write beyond the 2 * n doubles, and the returned address would then point into the pass table itself.

The plans are already computed at compile time, so the same compile can check them at no runtime cost. I prefer this to a runtime check in `makeBlockPlan`, which returns a plain reference and has no way to report an error. I also prefer it to checking only sizes some transform uses, because the table covers orders 3 to 27 and every entry can be returned.

I want three separate properties, because each protects a different assumption. The first is that the radices are 4 or 8, that each pass starts at the span the previous one reached, and that the last span is n. The second is that passes marked `inBlock` come before all the others and never join more than `kBlockRegion` values, which is what running inside a cache block means. The third is that each span is a multiple of `kW` and that the twiddles fit the space reserved for them.

For the third property, the reserved size should have one definition used by both the check and `fftInitComplexTables`. A helper returning 2 * n does that. The address behind the table stays the same, which matters because the set-up code uses the returned address to continue laying out the spec. For the faulty 8-point plan, the one pass has radix 8 and span 4, so it needs 2 * 7 * 4 = 56 doubles against the 16 reserved. It would fail this check as well as the first one.

The checks should run on `kPlanTable` itself and not on fresh calls to the three builders. That way they examine exactly what the build will return, with that build's own `kW`. The other instruction-set builds compile the same source with their own configuration, so each one checks its own table. A small search returns the lowest order whose plan fails, or 0 if none does, and the assertion compares the result with 0. A compiler that prints the compared values then also shows which order is at fault.

The no-remainder-of-2 condition also deserves a single home. `sse3Plan` expresses the closing rule in bits, taking radix 4 for 2 or 4 bits left, while `avxPlan` expresses it as R equal to 4 or 16. These are the same rule. I put it in one helper that states the condition on R, and a second helper adds passes until the span reaches n. `sse3Plan` then no longer keeps a bit counter beside the span. The SSSE3 rule also takes radix 4 for 32 and 128, so it is a different rule and stays separate.

The SSE3 plans come out unchanged. For n = 128, the present code has K = 7, starts with 8 and has 4 bits left, so it adds radix 4, then radix 4 again for the 2 bits that remain. With the shared rule, n still starts with 8, R is 16 and then 4, and the plan is again 8, 4, 4. For n = 16 and n = 64, which are K = 4 and K = 6, the first radix stays 4.

The part of `avxPlan` after the cache-block passes needs more care, because an even K always takes radix 4 there, even when R is 64. Using the shared rule for every K would change those plans. So I keep a radix-4 loop for even K and let the shared helper finish odd K, where the old condition reduces to R equal to 4 or 16. With even K the first loop already reaches n, and the helper adds nothing.

There is also the question of what happens if a future rule produces too many passes. The plan holds 32 passes, and writing past that array during constant evaluation is already a compile error, so it needs no assertion of its own. The largest order is 27 and each pass takes at least two bits, so a correct plan stays well below that limit.

A test can pin the visible change: in the AVX build, `fftBlockPlan` for 8 points returns 1 and writes only 8, where it now returns 2 and writes 4 and 8. The products of the radices are worth comparing with n for orders 3 to 27 in each build, though the assertions already cover that at compile time. Beyond this, existing plan comparisons for the other sizes should pass untouched, since neither the choice of radices nor the table layout changes for them.

@@ -11,7 +11,7 @@
 
 // Builds the constant data of the transforms: the order of radix passes for each block size and
 // the sine, bit-reversal, pass and split twiddle tables. The pass plans are worked out at compile
-// time, and the complex tables are laid out by walking the same plan. The quarter-wave sine table
+// time and checked there; the complex tables are laid out by walking them. The quarter-wave sine table
 // has to be filled first, because the pass and split builders take their values from it. Each
 // builder writes at dst and returns the address behind its table, so that tables can be laid one
 // after another in a single block.
@@ -23,6 +23,14 @@
     return k;
 }
 
+// Radix of the next pass in the SSE3 and AVX plans, from the number of sub-transforms R still to join.
+// Neither radix can take R = 2, so the first radix must not leave it. From R = 4 upwards the rule never
+// gets there: 16 goes to 4, 32 goes to 4, and both 4 and 8 are joined in one pass.
+constexpr int nextRadix(int64_t R)
+{
+    return (R == 4 || R == 16) ? 4 : 8;
+}
+
 // Radix of the next pass in the SSSE3 and SSE4.1 plan, from the number of sub-transforms R still to join.
 constexpr int ssse3NextRadix(int64_t R)
 {
@@ -37,21 +45,21 @@
     span *= radix;
 }
 
+// Adds the passes that take the span up to n, all of them outside the cache blocks.
+constexpr void joinRest(BlockPlan& plan, int64_t n, int64_t& span)
+{
+    while (span < n)
+        addPass(plan, nextRadix(n / span), span, false);
+}
+
 constexpr BlockPlan sse3Plan(int64_t n)
 {
-    const int K = log2i(n);
     BlockPlan plan{};
-    plan.firstRadix = (K == 4 || K == 6) ? 4 : 8;
+    // 16 points cannot start with 8, which would leave R = 2. 128 points start with 8 and have
+    // R = 16 left, giving 8, 4, 4.
+    plan.firstRadix = (n == 16 || n == 64) ? 4 : 8;
     int64_t span = plan.firstRadix;
-    int bits = K - log2i(plan.firstRadix);
-    while (bits > 0)
-    {
-        // Two or four bits left are taken by radix 4, so a single bit, which neither radix could
-        // take, is not left over: K = 7 starts with 8 and has 4 bits left, giving 8, 4, 4.
-        const int radix = (bits == 2 || bits == 4) ? 4 : 8;
-        bits -= radix == 4 ? 2 : 3;
-        addPass(plan, radix, span, false);
-    }
+    joinRest(plan, n, span);
     return plan;
 }
 
@@ -71,15 +79,12 @@
 {
     const int K = log2i(n);
     BlockPlan plan{};
-    plan.firstRadix = (n >= 32 && n <= 1024) ? 8 : 4;
+    // 8 points are a single radix-8 pass, because starting with 4 would leave R = 2.
+    plan.firstRadix = (n == 8 || (n >= 32 && n <= kBlockRegion)) ? 8 : 4;
     int64_t span = plan.firstRadix;
     if (n <= kBlockRegion)
     {
-        while (span < n)
-        {
-            const int64_t R = n / span;
-            addPass(plan, (R == 4 || R == 16) ? 4 : 8, span, false);
-        }
+        joinRest(plan, n, span);
         return plan;
     }
     for (;;)
@@ -107,11 +112,11 @@
             radix = 4;
         addPass(plan, radix, span, true);
     }
-    while (span < n)
-    {
-        const int64_t R = n / span;
-        addPass(plan, (R == 4 || K % 2 == 0 || R == 16) ? 4 : 8, span, false);
-    }
+    // An even K leaves a power of 4 to join and takes radix 4 all the way. An odd K follows the
+    // common rule.
+    while (K % 2 == 0 && span < n)
+        addPass(plan, 4, span, false);
+    joinRest(plan, n, span);
     return plan;
 }
 
@@ -144,17 +149,87 @@
 }
 
 // The plans of every size, worked out when the library is compiled.
+constexpr int kMinPlanOrder = 3;
 constexpr int kMaxPlanOrder = 27;
 struct PlanTable
 {
     BlockPlan plans[kMaxPlanOrder + 1];
     constexpr PlanTable() : plans{}
     {
-        for (int k = 3; k <= kMaxPlanOrder; ++k)
+        for (int k = kMinPlanOrder; k <= kMaxPlanOrder; ++k)
             plans[k] = computeBlockPlan(int64_t(1) << k);
     }
 };
 constexpr PlanTable kPlanTable;
+
+// Doubles reserved for the twiddles of all passes of an n-point plan.
+constexpr int64_t twiddleReserve(int64_t n)
+{
+    return 2 * n;
+}
+
+// The checks of a plan for n points. Each one covers an assumption made by the users of the plan.
+using PlanCheck = bool (*)(const BlockPlan& plan, int64_t n);
+
+// Every radix is 4 or 8, each pass starts at the span the one before it reached, and the last one
+// reaches n.
+constexpr bool joinsAllPoints(const BlockPlan& plan, int64_t n)
+{
+    if (plan.firstRadix != 4 && plan.firstRadix != 8)
+        return false;
+    int64_t span = plan.firstRadix;
+    for (int p = 0; p < plan.count; ++p)
+    {
+        const BlockPass& pass = plan.passes[p];
+        if ((pass.radix != 4 && pass.radix != 8) || pass.span != span)
+            return false;
+        span *= pass.radix;
+    }
+    return span == n;
+}
+
+// The passes marked inBlock come before all others and join at most kBlockRegion values.
+constexpr bool blockPassesFit(const BlockPlan& plan, int64_t /*n*/)
+{
+    bool stillInBlock = true;
+    for (int p = 0; p < plan.count; ++p)
+    {
+        const BlockPass& pass = plan.passes[p];
+        if (pass.inBlock && (!stillInBlock || pass.radix * pass.span > kBlockRegion))
+            return false;
+        stillInBlock = pass.inBlock;
+    }
+    return true;
+}
+
+// The columns of each pass fill whole groups of kW, and the twiddles of all passes fit the space
+// reserved for them.
+constexpr bool twiddlesFit(const BlockPlan& plan, int64_t n)
+{
+    int64_t doubles = 0;
+    for (int p = 0; p < plan.count; ++p)
+    {
+        const BlockPass& pass = plan.passes[p];
+        if (pass.span % kW != 0)
+            return false;
+        doubles += 2 * (pass.radix - 1) * pass.span;
+    }
+    return doubles <= twiddleReserve(n);
+}
+
+// Lowest order whose plan fails the check, or 0 if none does. The assertions compare the order
+// itself, so that a compiler which prints the compared values names the plan at fault.
+constexpr int firstBadOrder(PlanCheck check)
+{
+    for (int k = kMinPlanOrder; k <= kMaxPlanOrder; ++k)
+        if (!check(kPlanTable.plans[k], int64_t(1) << k))
+            return k;
+    return 0;
+}
+
+static_assert(firstBadOrder(joinsAllPoints) == 0, "the radices of a pass plan do not join exactly n points");
+static_assert(firstBadOrder(blockPassesFit) == 0, "a pass plan has a misplaced or oversized in-block pass");
+static_assert(firstBadOrder(twiddlesFit) == 0, "the twiddles of a pass plan do not fit their table");
 
 } // namespace
 
@@ -256,9 +331,9 @@
                 out += 2 * kW;
             }
     }
-    // A pass writes 2 * (L - s) doubles, so the sum over the passes is 2 * (n - firstRadix), which
-    // fits the 2 * n reserved; n = 16 as 4, 4 uses 24 of 32.
-    return alignUp64(reinterpret_cast<uint8_t*>(dst + 2 * n));
+    // A pass writes 2 * (L - s) doubles, so the sum over the passes is 2 * (n - firstRadix); n = 16
+    // as 4, 4 uses 24 of 32. twiddlesFit holds every plan to the reserved size at compile time.
+    return alignUp64(reinterpret_cast<uint8_t*>(dst + twiddleReserve(n)));
 }
 
 namespace
